The SQLite sample cache can hand out a practice that isn't there. An empty file or a folder under the final name counts as finished, and a generator run that stopped early is still marked complete. Failures to create the cache folder or clear leftovers go unnoticed until something later breaks. Benchmarks would then measure wrong data or fail with a misleading error. An incomplete build must not be taken as finished, on either engine. An empty cache file should be rebuilt. Folder, cleanup and rename failures should stop with an error naming the path, and a failed practice copy should also give its reason.

The cache is worth having only if an entry under its final name is a whole practice. sqliteSamplePractice relies on that with a single test: if QFile::exists(p.file) is true, it returns p at once. The existing comment justifies this by saying that such a file only comes from a finished rename. That holds for files this function writes itself, but exists() doesn't check it, and several steps before the rename can go wrong without anyone being told.

The first gap is the test itself. QFile::exists answers true for a folder and for a file of zero bytes. SQLite accepts a zero-byte file as a valid database with no tables, so opening such an entry probably succeeds, and the benchmark then fails later on a missing table. Nothing in that later error points at the cache. The entry also stays in place, so each further run for the same seed and size gets the same result.

Take seed 1 with 10000 patients, which at generator version 5 gives the name 1-10000-v5.db. If that file exists with a size of 0, the present code returns it as complete. With the change, the size check reports it as unfinished, the empty file is removed, and the practice is built. If the name belongs to a folder, the present code returns that as complete too, whereas the new code throws a DataError with the NotADatabase code and the path.

I treat those two cases differently on purpose. An empty file holds no data, so removing it loses nothing, and rebuilding is what the user wants. A folder may hold something somebody put there, so the benchmark shouldn't delete it and should leave it to the user. The empty file has to go before the build rather than after it, because QFile::rename doesn't replace an existing file. Otherwise the whole generation would run and then fail at its last step.

I considered a stronger check, such as opening the entry and looking for tables or running an integrity check. That would cost time on each benchmark start, and it would repeat what opening the practice already reveals for a damaged database. Existence, being a regular file and having content are cheap to test, and they cover the cases where the present test is plainly wrong. A non-empty file is still taken as complete, so every good cache entry in use today keeps working.

The second gap is the cache folder. The result of mkpath is dropped, so when TOLLMARK_BENCH_CACHE names an existing regular file, the code carries on and fails only when the database is opened, with whatever text the engine has for that. The new code throws as soon as mkpath answers false and names the folder. mkpath answers true for a folder that already exists, so the normal case is unaffected.

I also move the folder creation below the check for a finished entry. If the entry exists, its folder exists as well, so nothing needs creating on that path. The move means that a run which only reads a finished practice doesn't depend on any of the new failure checks for building. Those checks belong to the path that is about to write.

The third gap is the cleanup of an interrupted build. The loop over the .part file and its side files ignores what QFile::remove returns, although its comment promises that the build starts from nothing. The default cache lives under /tmp, so on a shared machine a leftover .part can easily belong to another user. In that case the removal fails, and the present code still opens the old file and tries to create the practice tables in it.

Checking the return value of remove() alone would be wrong, because it is also false for a file that isn't there, and that is the usual case for all four suffixes. The helper therefore treats it as a failure only when the removal fails and the file still exists afterwards. The message carries the path and QFile's errorString, which is why the helper works on a QFile object instead of the static function. The same helper serves for the empty file under the final name.

The fourth gap is in build. SampleGenerator::Counts has a stopped flag that is set when the progress ends the run early, and the generator documents that the households written so far remain whole. The present code never reads the flag: it prints the rate and returns normally, after which the caller marks the entry finished. A practice named for 10000 patients could then hold, say, 3000 for as long as the cache lives. Whether ConsoleProgress ever asks to stop still has to be checked, but a build that is about to be cached shouldn't depend on that.

Throwing from build handles both engines in one place. For SQLite the exception leaves before the rename, so only the .part file remains and the next run clears it. For PostgreSQL the mark is the schema comment, written only after a successful build, so the schema stays unmarked and counts as an interrupted build. Returning a flag instead would oblige each caller to test it, and a DataError is already how this file reports a failed rename.

The fifth gap sits between the checkpoint and the rename. PRAGMA wal_checkpoint(TRUNCATE) reports a blocked checkpoint in its result row rather than as an error, and execDirect returns no rows. If another connection were still open on the .part file, pages could remain in the -wal file, which the next loop deletes. After a successful TRUNCATE the WAL is empty or gone, so any size above 0 means that the main file isn't whole. The new check throws at that point, before the side files are removed. QFileInfo::size gives 0 for a missing file, so the ordinary build passes.

I deliberately leave the removal of the side files after the build unchecked. By then the main file is proven whole, and an empty WAL or a lock file left under the .part name harms nobody, so discarding a long build for it would be a poor trade. The rename does keep its exception, with the system's reason added to the text. useSqliteCopies still returns false when a copy fails, so the benchmarks that test its result behave the same. Its message on stderr now also gives the target and the reason, which tells a practice.db that already exists in the folder apart from a full disk.

Tests should point TOLLMARK_BENCH_CACHE at a temporary folder and use a small size. An empty file under the final name must lead to a built practice with content, and a folder there must throw and still be present afterwards. A folder named like the .part file must also throw, since remove() can't delete it. Setting the cache variable to a regular file must produce the folder message. Finally, a second call with the same seed and size must return the same file without building again.

@@ -4,6 +4,8 @@
  * builder first looks for a finished entry and returns it at once. Otherwise it clears leftovers,
  * creates the practice tables, runs the generator with a factory for extra reader connections, and
  * only then marks the entry finished, by a rename for SQLite or a schema comment for PostgreSQL.
+ * A build that stops early, or whose files cannot be cleared or completed, throws DataError and
+ * leaves the entry unmarked, so the next run starts it again.
  */
 #include "SamplePractice.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -33,7 +36,43 @@
     return bench.isEmpty() ? qEnvironmentVariable("TOLLMARK_TEST_PG") : bench;
 }
 
-// Generates into an empty practice, reporting progress on stderr.
+// Creates the cache folder when it is missing. Throws DataError naming the folder when that fails,
+// for example because a file has its name.
+void makeCacheFolder()
+{
+    const QString folder = cacheFolder();
+    // mkpath() answers true for a folder that is already there.
+    if (!QDir().mkpath(folder))
+        throw DataError(DataError::EngineError, QStringLiteral("Cannot create the cache folder %1.").arg(folder));
+}
+
+// Whether the cache has a finished SQLite practice under this name. An empty file is none: SQLite
+// would open it as a database without tables. Throws DataError when the name belongs to something
+// other than a file, which is left for the user to clear away.
+bool holdsFinishedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    if (!info.isFile())
+        throw DataError(DataError::NotADatabase,
+                        QStringLiteral("%1 is not a file, so no sample practice can be cached there.").arg(path));
+    return info.size() > 0;
+}
+
+// Removes a file that must be gone before a build; a missing one is fine. Throws DataError with
+// the path and the reason when it stays.
+void removeLeftover(const QString& path)
+{
+    QFile file(path);
+    // remove() also answers false for a missing file, so only one that is still there is a failure.
+    if (!file.remove() && file.exists())
+        throw DataError(DataError::EngineError,
+                        QStringLiteral("Cannot remove %1: %2.").arg(path, file.errorString()));
+}
+
+// Generates into an empty practice, reporting progress on stderr. Throws DataError when the run
+// stopped before all patients were made.
 void build(Connection& c, const SamplePractice& p, const SampleGenerator::ConnectionFactory& reader)
 {
     std::fprintf(stderr, "building the sample practice %s (cached for later runs)\n", p.name().c_str());
@@ -46,6 +85,14 @@
     ConsoleProgress progress;
     const SampleGenerator::Counts n = g.generate(c, &progress);
     progress.finish();
+    // A stopped run leaves fewer patients than the practice's name says, so the caller must not
+    // get to the step that marks the entry finished.
+    if (n.stopped)
+        throw DataError(DataError::BadState,
+                        QStringLiteral("The sample practice %1 is incomplete: the run stopped after %2 of %3 patients.")
+                            .arg(QString::fromStdString(p.name()))
+                            .arg(n.patients)
+                            .arg(p.patients));
     const double seconds = timer.elapsed() / 1000.0;
     // The rate divides by at least 0.001 s, so a build timed at 0 ms does not divide by zero.
     std::fprintf(stderr, "  %lld transactions in %.1f s (%.0f transactions/s)\n", static_cast<long long>(n.transactions),
@@ -74,19 +121,24 @@
     p.engine = "sqlite";
     p.seed = seed;
     p.patients = patients;
-    QDir().mkpath(cacheFolder());
     // For example, seed 1 with 10000 patients gives 1-10000-v<Version>.db, so a new generator
     // version never reuses an old file.
     p.file = QDir(cacheFolder()).filePath(QStringLiteral("%1-%2-v%3.db").arg(seed).arg(patients).arg(SampleGenerator::Version));
-    // A file under the final name only comes from a finished rename, so it is taken as complete.
-    if (QFile::exists(p.file))
+    // A file with content under the final name only comes from a finished rename, so it is taken as
+    // complete.
+    if (holdsFinishedFile(p.file))
         return p;
 
+    makeCacheFolder();
+    // The rename at the end does not replace a file, so an empty one under the final name has to
+    // go before the build.
+    removeLeftover(p.file);
     const QString part = p.file + QStringLiteral(".part");
     // Removes the leftovers of an interrupted build, meaning the database and its WAL,
-    // shared-memory and lock files, so the build starts from nothing.
+    // shared-memory and lock files, so the build starts from nothing. When one of them cannot be
+    // removed, the build does not start.
     for (const char* suffix : {"", "-wal", "-shm", ".locks"})
-        QFile::remove(part + QString::fromLatin1(suffix));
+        removeLeftover(part + QString::fromLatin1(suffix));
     {
         auto c = Connection::openSqlite(part, true);
         // The reader factory opens more connections on the .part file, since the final name does
@@ -95,12 +147,21 @@
         // Everything into the one file before it is renamed.
         c->execDirect(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
-    // The TRUNCATE checkpoint has moved everything into the main file and the connection has been
-    // closed, so the side files can go before the rename.
+    // A blocked checkpoint is reported in the pragma's result row, not as an error. It shows here
+    // as a WAL that still has content, which the main file then lacks.
+    const qint64 walSize = QFileInfo(part + QStringLiteral("-wal")).size();
+    if (walSize > 0)
+        throw DataError(DataError::BadState,
+                        QStringLiteral("%1 is incomplete: %2 bytes are left in its write-ahead log.")
+                            .arg(part, QString::number(walSize)));
+    // Everything is in the main file and the connection has been closed, so the side files can go
+    // before the rename. One that stays does no harm to the finished file, so it is no failure.
     for (const char* suffix : {"-wal", "-shm", ".locks"})
         QFile::remove(part + QString::fromLatin1(suffix));
-    if (!QFile::rename(part, p.file))
-        throw DataError(DataError::EngineError, QStringLiteral("Cannot rename %1 to %2.").arg(part, p.file));
+    QFile built(part);
+    if (!built.rename(p.file))
+        throw DataError(DataError::EngineError,
+                        QStringLiteral("Cannot rename %1 to %2: %3.").arg(part, p.file, built.errorString()));
     return p;
 }
 
@@ -170,8 +231,11 @@
             continue;
         const QString copy = QDir(folder).filePath(QStringLiteral("practice.db"));
         // Practices already redirected keep their copies when a later copy fails.
-        if (!QFile::copy(p.file, copy)) {
-            std::fprintf(stderr, "cannot copy %s\n", qPrintable(p.file));
+        // An existing file under the copy's name is not replaced; that is a failure as well.
+        QFile source(p.file);
+        if (!source.copy(copy)) {
+            std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(p.file), qPrintable(copy),
+                         qPrintable(source.errorString()));
             return false;
         }
         p.file = copy;
